When a synchronous operation calls waitUntilAllOperationsAreFinished() on the queue that is running it, the call never returns. The operation cannot finish until the wait ends, and the wait cannot end while the operation is in the queue. Its slot stays taken, so a queue limited to one operation stops for good, and on the main queue the main thread is stuck as well. Such a call should make an assertion report that describes the calling operation, then return at once, leaving the other operations queued. Waits that can end today, including those from completion blocks and asynchronous operations, must keep working.

The wait ends when the queue holds no operation. On the main thread that is explicit: isEmpty tests operationCount() == 0, and the loop calls FHRunLoop::runUntil(isEmpty, 0.1) until it gives true. Other threads probably block on the same condition in another way. Nothing ahead of the loop asks who is calling, so an operation of this very queue is treated like any outside caller.

That matters because a synchronous operation finishes only when its main() returns. operationChanged lowers running and takes the entry out only once isFinished() is true. If main() is itself sitting in the wait, the entry stays, the count stays at 1 or more, and neither side can move. This is a certain deadlock, not a race that depends on timing.

Take the main queue with one block operation that calls the wait on FHOperationQueue::mainQueue(). Under the present lines operationCount() is 1, isEmpty gives false, and each 0.1 second slice of the run loop ends with false again. The loop repeats without end. Since hasFreeSlot() uses a limit of 1 for the main queue and running is 1, no further operation of that queue can start either.

Under the new lines the same call first asks callerOperation(). The single entry has startThread equal to the main thread's id, it is not asynchronous, and it is not finished, so the operation comes back. The wait makes one assertion report with the operation's description and returns. The block then returns, the operation finishes, and the queue can go on to its next operation.

I consider letting the wait cover only the other operations, leaving out the caller. That sounds more helpful, but it fails in the most common setup. With a limit of 1 and a second operation queued, running is 1, hasFreeSlot() gives false, and the second operation cannot start until the caller ends. The deadlock would merely move from waiting on oneself to waiting on a neighbour. Reporting and returning is the only answer that holds for every limit.

It also fits how the engine treats a similar mistake. FHDispatchQueue::sync() on the queue the caller is already running on is documented as reported with an assertion, after which it goes on with a fallback. Here the fallback is to return at once. The caller has to know that operations may still be queued at that point, which is why the report matters: a silent return would look like a finished wait.

To recognise the caller I need to know which thread is inside which operation. I keep that in Entry as startThread, beside started, and guard it with the existing mutex. A thread-local variable would be the alternative, but on the main thread one start can be nested inside another when the run loop turns, so it would need a chain of frames. The entry list already describes several operations at once, and an operation that has left it needs no cleanup.

launch is where the information is available, because its closure is what calls start() on the chosen thread. The closure now calls runStart, which sets the id, calls start(), and clears the id again. For an operation that finished inside start(), the entry is normally gone by then and setStartThread finds nothing to change. For an asynchronous operation the entry can stay much longer, and the clearing keeps it from naming a thread that has moved on.

runStart touches the mutex after start() returns, so the state has to be alive then. An operation can be the last one of a queue whose owner has already released it, and its finishing can drop the last reference. The closure therefore captures shared_from_this() as well as the operation. State already derives from enable_shared_from_this, so this needs no new base. The reference lasts only as long as the closure, so it creates no permanent cycle.

Asynchronous operations must not be caught by the check. Such an operation may hand its work to another thread inside start() and then wait, and that other thread can call finishOperation() while start() is still running. That wait can end today. I cannot tell it apart from one that never ends, so callerOperation() skips any entry whose isAsynchronous() is true and the wait behaves as before.

A completion block is the other legitimate case. It runs right after the operation finished, on the thread that finished it, which for a synchronous operation is usually still inside start(). Whether the entry has already been erased at that moment depends on the order in which FHOperation notifies the queue and runs the block, which I would still have to check. Testing isFinished() makes the order irrelevant: a finished operation is never taken for a blocked caller.

An operation of one queue that waits for a different queue is unaffected, because callerOperation() looks only at the entries of the queue being waited for. A plain thread matches no entry, since an entry without a running start() holds a default thread id, which never equals the id of a running thread. For both callers the function gives nullptr and the wait proceeds into the same code as now, at the cost of one short pass over the entries.

The report is made after callerOperation() has released the mutex. The sink leads to the host's exception logger, which may well ask the queue for its operations, and that would block if the lock were still held. Setting startThread needs an entry looked up by operation, which operationChanged already does and addOperation does with a loop of its own. I put that search in findEntry and use it in all three places. The duplicate check in addOperation keeps its message and its false result.

A test should create a queue with a limit of 1, add a block that waits on that same queue, add a second block, and check that both run and that exactly one assertion report arrives. The same should be pinned down for mainQueue() with the run loop driven by the test. Two further cases guard the other side: a completion block that waits on its own queue, and an operation that waits on another queue, should both return without a report.

@@ -69,6 +69,9 @@
   struct Entry {
     FHOperationPtr operation;
     bool started = false;
+    // The thread that is inside the operation's start(); no thread before and after that call.
+    // An asynchronous operation may stay in the list long after its start() returned.
+    std::thread::id startThread{};
   };
 
   std::string name;
@@ -90,6 +93,27 @@
   bool hasFreeSlot() const {
     int limit = isMain ? 1 : maxConcurrent;
     return limit < 0 || running < limit;
+  }
+
+  // The entry of `op`, or entries.end(). Call with the lock held.
+  std::vector<Entry>::iterator findEntry(const FHOperation* op) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [op](const Entry& e) { return e.operation.get() == op; });
+  }
+
+  // The operation of this queue that the calling thread is inside of and that cannot finish
+  // before the thread has returned from it; nullptr when there is none. Two cases do not count:
+  // - an asynchronous operation: another thread may finish it while its start() still runs;
+  // - a finished operation: its completion block may run inside its start().
+  FHOperationPtr callerOperation() const {
+    const auto thread = std::this_thread::get_id();
+    std::lock_guard lock(mutex);
+    for (auto& entry : entries) {
+      if (entry.startThread != thread) continue;
+      if (entry.operation->isAsynchronous() || entry.operation->isFinished()) continue;
+      return entry.operation;
+    }
+    return nullptr;
   }
 
   // Starts as many ready operations as the limit allows. Called after every change that can
@@ -118,8 +142,26 @@
     for (auto& op : toStart) launch(op);
   }
 
+  // Notes the thread that is inside the operation's start(), or a default id for none. Does
+  // nothing for an operation that has left the list.
+  void setStartThread(const FHOperation* op, std::thread::id thread) {
+    std::lock_guard lock(mutex);
+    auto it = findEntry(op);
+    if (it != entries.end()) it->startThread = thread;
+  }
+
+  // Starts the operation on the calling thread, which is on record for as long as start() runs.
+  void runStart(const FHOperationPtr& op) {
+    setStartThread(op.get(), std::this_thread::get_id());
+    op->start();
+    // An asynchronous operation may still be in the list, but this thread is done with it.
+    setStartThread(op.get(), std::thread::id());
+  }
+
   void launch(const FHOperationPtr& op) {
-    auto startIt = [op] { op->start(); };
+    // Keeps the state until start() has returned: an operation that finishes inside it may be
+    // the last thing that holds a queue released by its owner.
+    auto startIt = [self = shared_from_this(), op] { self->runStart(op); };
     if (isMain) {
       FHDispatchQueue::main()->async(std::move(startIt));
     } else {
@@ -132,8 +174,7 @@
     std::shared_ptr<State> dropping;  // released after the lock
     {
       std::lock_guard lock(mutex);
-      auto it = std::find_if(entries.begin(), entries.end(),
-                             [op](const Entry& e) { return e.operation.get() == op; });
+      auto it = findEntry(op);
       if (it == entries.end()) return;
       if (it->operation->isFinished()) {
         if (it->started) --running;
@@ -191,11 +232,9 @@
   }
   {
     std::lock_guard lock(state_->mutex);
-    for (auto& entry : state_->entries) {
-      if (entry.operation == operation) {
-        FH_ALOG("addOperation: the operation is already in this queue");
-        return false;
-      }
+    if (state_->findEntry(operation.get()) != state_->entries.end()) {
+      FH_ALOG("addOperation: the operation is already in this queue");
+      return false;
     }
     // One queue per operation: the observer slot tells whether another queue took it.
     std::weak_ptr<State> weak = state_;
@@ -253,6 +292,14 @@
 }
 
 void FHOperationQueue::waitUntilAllOperationsAreFinished() {
+  // An operation that waits for its own queue waits for itself. Waiting for the others only
+  // would not help: when the limit is reached they start only after the caller has finished.
+  if (auto caller = state_->callerOperation()) {
+    // Reported outside the lock: the sink leads to the host, which may use this queue.
+    FH_ALOG("waitUntilAllOperationsAreFinished: called inside an operation of this queue: " +
+            caller->description());
+    return;
+  }
   auto isEmpty = [this] { return operationCount() == 0; };
   if (FHIsMainThread()) {
     // Bounded slices, so the condition is re-read even when nothing is posted.
